When an accuracy check in the normal-distribution tests fails, the report usually gives only the size of the error. A relative error of 1 does not say whether the routine returned 0 or something else, and a NaN error does not say whether the routine returned the standard missing value. Make failures of the relative-error checks, and of the comparisons of the three log forms with Boost, show the computed value, the wanted value and the allowance. A failing interval difference should also identify the whole interval. What passes and fails today must stay as it is.

The relative-error checks in these tests have the form EXPECT_LE(RelErr(got, want), tolerance). GoogleTest receives two numbers from this, the error and the tolerance, and prints those. The values that went into RelErr are gone by then. In the sweeps, SCOPED_TRACE supplies the argument x, so a reader knows where the check failed but not what the routine returned there.

This matters because quite different faults look alike. Take erfc at x = 0.5, where the allowance 4e-16 * (1 + x * x) is 5e-16. If prberfc returned 0 there, the present line would report an error of 1 against 5e-16, and a result of twice the right value would report the same 1. With both numbers in the message, the first case reads as got 0, want about 0.4795, relative error 1, allowed 5e-16, and the two faults can be told apart at once.

NaN is the other unclear case. RelErr passes a NaN on, the comparison is then false, and the check rightly fails, but the report shows only a NaN error. This library has its own missing value, 0xFFFFD10000000000, and returning it means that the routine refused the argument or had no result. A plain NaN more likely means that arithmetic went wrong inside. Both print as some form of NaN, so showing the value is not enough. IsStandardMissing compares the bits and is already imported by this file, so the message can state which of the two it was.

I put this into one function, WithinRel, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative that the code itself suggests is the streamed value in EdgeValues, where c.got follows the check. Repeating that at each check would mean calling the routine and Boost a second time in the message, or naming two locals per line, and it would still lack a label for each number. A function evaluates each argument once and gives all these checks the same wording. EdgeValues then no longer needs its own streamed value, and its report gains the wanted one, which is useful for the inverse Gaussian row because that value is computed and not written out.

The function belongs in this file's anonymous namespace. The shared test header would be a possible home, but other tests probably include it, and this need is local. The function calls RelErr for the error, so the definition of the error, including the rule that equal values give 0, stays in one place.

The log forms are compared by absolute difference, with an allowance that for the two tails grows with the size of the log and for the density is fixed, so WithinRel does not suit them. EXPECT_NEAR does: it makes the same comparison of the absolute difference with a bound, and it prints both values and the difference. I keep the bounds as they are, including the factor std::max(1.0, std::fabs(lc)) and the fixed 1e-13 for the log density. The guard on sf > 0 stays too, since the log of a zero upper tail is still no use as a wanted value.

The interval check traces only c.a, although the result depends on both ends and on the width. For the pair 7 and 6, if prbnormdiff returned 0, the present report would be an error of 1 against 1e-12 with the trace 7. The new report shows got 0 beside a tiny positive wanted value, followed by lower end 6 and width 1. The width is printed as c.a - c.b, the same expression that is passed to prbnormdiff, so for close pairs the rounded width that the routine received is visible.

No check may change its verdict. WithinRel succeeds exactly when err <= tol, which is the comparison EXPECT_LE makes, and a NaN error still fails because that comparison is false. The tolerances are carried over unchanged. The new text appears only on failure, so I see no need for a separate test of it; what has to hold is that these tests go on passing with the same arguments and bounds.

@@ -21,6 +21,19 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+// Passes when the relative error is at most tol; a NaN error compares false and so fails. The
+// error alone cannot tell a result of 0 from one of twice the right size, so the failure message
+// gives both values as well.
+::testing::AssertionResult WithinRel(double got, double want, double tol) {
+  const double err = RelErr(got, want);
+  if (err <= tol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", want " << want << ", relative error " << err << ", allowed " << tol;
+  // The missing value prints like any other NaN, so it is named.
+  if (IsStandardMissing(got)) failure << "; got is the standard missing value";
+  return failure;
+}
 
 TEST(PrbNormal, EdgeValues) {
   struct Case {
@@ -55,7 +68,7 @@
     if (c.tol == 0) {
       EXPECT_EQ(c.got, c.want);
     } else {
-      EXPECT_LE(RelErr(c.got, c.want), c.tol) << c.got;
+      EXPECT_TRUE(WithinRel(c.got, c.want, c.tol));
     }
   }
 }
@@ -66,13 +79,13 @@
     SCOPED_TRACE(x);
     // The allowance grows towards 0, for example to about 2e-14 at x = 0.01; the 1e-300 keeps the
     // division defined at x = 0.
-    EXPECT_LE(RelErr(prberf(x), boost::math::erf(x)), 4e-16 + 2e-16 / (std::fabs(x) + 1e-300));
-    EXPECT_LE(RelErr(prberfc(x), boost::math::erfc(x)), 4e-16 * (1 + x * x));
+    EXPECT_TRUE(WithinRel(prberf(x), boost::math::erf(x), 4e-16 + 2e-16 / (std::fabs(x) + 1e-300)));
+    EXPECT_TRUE(WithinRel(prberfc(x), boost::math::erfc(x), 4e-16 * (1 + x * x)));
   }
   // e^(-x^2) is taken directly, so the relative error grows with x^2
   for (double x : prbtest::LinGrid(4.0, 26.5, 300)) {
     SCOPED_TRACE(x);
-    EXPECT_LE(RelErr(prberfc(x), boost::math::erfc(x)), 4e-16 * (1 + x * x));
+    EXPECT_TRUE(WithinRel(prberfc(x), boost::math::erfc(x), 4e-16 * (1 + x * x)));
   }
   // the two sides of the first range boundary meet
   const double below = prberf(0.46875), above = prberf(std::nextafter(0.46875, 1.0));
@@ -84,16 +97,17 @@
   for (double x : prbtest::LinGrid(-37.0, 8.0, 901)) {
     SCOPED_TRACE(x);
     const double want = boost::math::cdf(n01, x);
-    EXPECT_LE(RelErr(prbnormcdf(x), want), 4e-16 * (4 + x * x));
+    EXPECT_TRUE(WithinRel(prbnormcdf(x), want, 4e-16 * (4 + x * x)));
     double lc, ls, ld;
     ASSERT_EQ(prbnormlogs(x, &lc, &ls, &ld), 0);
-    EXPECT_LE(std::fabs(lc - std::log(want)), 3e-14 * std::max(1.0, std::fabs(lc)));
+    // EXPECT_NEAR reports both logs on failure, not their difference alone.
+    EXPECT_NEAR(lc, std::log(want), 3e-14 * std::max(1.0, std::fabs(lc)));
     const double sf = boost::math::cdf(boost::math::complement(n01, x));
     // The log of a zero upper tail would be minus infinity and make the comparison useless.
     if (sf > 0) {
-      EXPECT_LE(std::fabs(ls - std::log(sf)), 3e-14 * std::max(1.0, std::fabs(ls)));
-    }
-    EXPECT_LE(std::fabs(ld - std::log(boost::math::pdf(n01, x))), 1e-13);
+      EXPECT_NEAR(ls, std::log(sf), 3e-14 * std::max(1.0, std::fabs(ls)));
+    }
+    EXPECT_NEAR(ld, std::log(boost::math::pdf(n01, x)), 1e-13);
   }
   // the Mills-ratio and erfc methods meet at 5
   double a[3], b[3];
@@ -128,8 +142,8 @@
   // form boundaries and the deep-tail Newton path
   EXPECT_NEAR(prbnorminv(1e-17), -8.49379322, 1e-7);
   EXPECT_NEAR(prbnorminv(1e-300), boost::math::quantile(n01, 1e-300), 1e-12);
-  EXPECT_LE(RelErr(prbnorminv(0.01), boost::math::quantile(n01, 0.01)), 1e-14);
-  EXPECT_LE(RelErr(prbnorminv(0.0100001), boost::math::quantile(n01, 0.0100001)), 1e-14);
+  EXPECT_TRUE(WithinRel(prbnorminv(0.01), boost::math::quantile(n01, 0.01), 1e-14));
+  EXPECT_TRUE(WithinRel(prbnorminv(0.0100001), boost::math::quantile(n01, 0.0100001), 1e-14));
 }
 
 TEST(PrbNormal, InverseGaussianAgainstBoost) {
@@ -163,7 +177,9 @@
     const double want = static_cast<double>(boost::math::cdf(boost::math::complement(n01l, (long double)c.b)) -
                                             boost::math::cdf(boost::math::complement(n01l, (long double)c.a)));
     // The width a - b is handed over as a separate argument and must agree with the first two.
-    EXPECT_LE(RelErr(prbnormdiff(c.a, c.b, c.a - c.b), want), 1e-12);
+    // The trace names a only; the other end and the width as rounded complete the arguments.
+    EXPECT_TRUE(WithinRel(prbnormdiff(c.a, c.b, c.a - c.b), want, 1e-12))
+        << "lower end " << c.b << ", width " << c.a - c.b;
   }
   EXPECT_EQ(prbnormdiff(2.0, 2.0, 0.0), 0.0);
 }
